The settings fuzz harness checks mostly that start-up agrees with itself, not with its input. A number option read from a file may hold any value, an option may count as given though its key stands nowhere in its file, the first run count is not tied to a plain number in "set.txt", and an empty "set.txt" created where none existed goes unnoticed. A menu that never offered the recent file would also pass. The harness should hold these outcomes to what the files say, so that a misreading start-up stops the run. The present checks must stay.

The harness writes the files of the start folder from one input, lets start-up read them, and checks properties afterwards. Several of those properties compare the program only with itself. That catches crashes, leftovers and unstable results, but a reader that misreads a file consistently gets through. I want the expected outcome to come from the input bytes wherever the declared behaviour of the readers makes it certain.

The settings table shows the gap most clearly. In check_table an option with present 0 must hold its default, and a text option with present 1 must hold a piece of its file. A number option with present 1 meets no check beyond the one on present itself. If the only number in the file is 12 and the reader stores 21, the present lines accept it. Nor does anything ask whether the key of a present option occurs in the file at all.

For the key I search the option's own file without regard to case, through equal_nocase, because the settings lookup is declared to compare keys that way. I do not parse the lines into keys and values in the harness. That would need a second copy of the settings grammar, and the two copies could disagree about comments or separators without either reader being wrong. The occurrence of the key is weaker than a full parse, but it is a necessary condition that needs no such knowledge.

For the number I collect the values that can be read from the file: decimal_value at each sign and at the first digit of each run of digits. With the file text 12 the list is 0 and 12, so 12 passes and 21 stops the run. A text with -5 yields both -5 and 5, since the harness does not know whether the minus sign belongs to the value. Because decimal_value does the conversion, a number beyond 32 bits is held at the end of the range in the list as well, and needs no special case.

The 0 at the head of the list is deliberate. A value without digits is declared to read as 0, so a present number option may hold 0 even when no zero stands in the file. Starting only at signs and at the beginning of digit runs also keeps the scan close to linear. Trying every position would read a long run of digits again from each of its digits, which is wasteful in code that runs once per input. The list is built once per table, not once per option.

The run count is checked more thoroughly already, but its first value is free. After update_counter_file the harness asks that run_counter is not negative and, when it is above 0, that "set.txt" holds the masked count. Suppose the file holds 1000197 followed by a carriage return and a line feed. With the factor 97 and the offset 1000003 that is the count 2, so this run should give 3. A reader confused by the line end could restart at 1 and write a clean file for 1, and these checks would be satisfied.

I therefore compute the expected count from the text. For that example expected_count cuts the line at the carriage return, subtracts the offset to get 194, finds it divisible by 97 and returns 3. For the text 5 the difference is negative, so the number is not a masked count and the result is 1, which is the declared restart. Both outcomes are compared with run_counter right after the first call.

The function stays silent where the declared behaviour is not precise enough. An empty first line, a line with anything but digits, a leading zero, or more than RUN_NUMBER_MAX_CHARS characters gives no expectation, and the existing checks alone apply. Guessing there would turn a harness assumption into a false alarm. For instance, whether an empty file restarts the count is something I would rather not assert from a header comment.

A missing file and one longer than RUN_FILE_MAX are different, because outside maintainer mode both are declared to count nothing. There the expected count is 0. In maintainer mode a missing file is created instead, so expected_count gives no expectation for these two cases when maintainer_mode() is true. It is evaluated before the counter runs, from the options that the files have just settled.

The caller currently passes an empty string for a missing "set.txt", which makes a missing file look the same as an empty one. Since file_bytes also returns an empty string when it cannot open a file, a reader that created an empty "set.txt" would pass. Passing an optional text keeps the two cases apart, and in the uncounted branch the existence of the file must match the presence of the text. The comparison of the bytes stays as strict as it is. I also compare the current folder before and after the first call, which the counter promises to leave alone.

For the recent-file record the harness checks an offered path against the record, yet it has no case that demands a path. Most mutated inputs probably name nothing that exists, so a menu that always left recent_path empty would be hard to notice. I considered requiring a path whenever the fuzzed record names an existing file. The reader may have a length limit that I do not know, however, and a long path that repeats the current-folder component could then break the check without a fault in the program.

A record made by the harness avoids that. It names the absolute path of "settings.txt" in the private folder, which the harness has just written, so the file is certain to exist. After the path come a NUL and one more unit, which must not become part of the path. The context must then offer exactly that path and leave the record unchanged. A second record appends .none to the same path, names no file, and must give no recent path. The fuzzed record is checked first, so these two cannot disturb it.

The cost is two more records and two more menu contexts per input, which I accept because the folder is private and the files are tiny. The opening comment has to describe the stronger properties, since it serves as the specification of the harness. The includes gain the standard headers for what the code uses, among them optional, which the file already relies on.

What needs pinning down is mainly the agreement between these expectations and the real readers. Useful seeds are a "set.txt" of 1000197 with and without a line end, the text 5, a file one byte over RUN_FILE_MAX and no file at all. On the settings side, a key in other letter case, a negative number and a number beyond 32 bits exercise the new comparisons. The existing corpus should also be replayed once, because an old input may reach a case where my reading of the declared behaviour is too strict.

@@ -2,12 +2,15 @@
 // fuzz/settings_fuzz.cpp: the files of the start folder as start-up reads them. The input is
 // "settings.txt", then SETTINGS_COMMON_MARK and "settings_common.txt", then RUN_COUNT_MARK and
 // "set.txt", then RECENT_FILE_MARK and "recent_fileW.txt". The settings pool holds at most its
-// lines; an option the files give no value keeps its default; a text option's value is a piece of
-// its file, followed by a NUL; a second reading of the same files settles every option the same
-// way. The run count is counted or left alone: a counted file holds the masked count alone and
-// the next run counts one more, an uncounted one is as it was; no temporary file is left. The
-// recent-file record is never changed, and names a path only when its UTF-16 text up to the first
-// NUL names an existing file.
+// lines; an option the files give no value keeps its default; one with a value has its key in its
+// own file, a text option's value is a piece of that file, followed by a NUL, and a number
+// option's value is a number that stands there, or 0; a second reading of the same files settles
+// every option the same way. The run count is counted or left alone: a plain number in "set.txt"
+// decides the count, a counted file holds the masked count alone and the next run counts one more,
+// an uncounted one is as it was, missing if it was missing; no temporary file is left and the
+// current folder stays. The recent-file record is never changed, and names a path only when its
+// UTF-16 text up to the first NUL names an existing file; a record made here that names one gives
+// its path.
 #include "foundation/base/encoding.h"
 #include "foundation/files/run_counter.h"
 #include "foundation/files/safe_save.h"
@@ -17,13 +20,16 @@
 #include "ui/menus.h"
 #include "ui/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +47,36 @@
     return std::to_string(std::int64_t{count} * RUN_MASK_FACTOR + RUN_MASK_OFFSET);
 }
 
-// The run count of start-up, twice: the data folder is the current one.
-void check_run_count(std::string_view given) {
-    dir_alt = std::filesystem::current_path().u16string();
+// The count a run must give when "set.txt" holds this text (no text: the file is missing); nothing
+// when the first line is not a plain number, or when maintainer mode decides.
+std::optional<int> expected_count(std::optional<std::string_view> given) {
+    if (!given || std::cmp_greater(given->size(), RUN_FILE_MAX)) {
+        if (maintainer_mode()) return std::nullopt;
+        return 0;
+    }
+    const std::string_view line = given->substr(0, given->find_first_of("\r\n"));
+    if (line.empty() || line.size() > RUN_NUMBER_MAX_CHARS || line[0] == '0') return std::nullopt;
+    if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::int64_t masked = std::int64_t{decimal_value(line)} - RUN_MASK_OFFSET;
+    if (masked < 0 || masked % RUN_MASK_FACTOR != 0) return 1;
+    return static_cast<int>(masked / RUN_MASK_FACTOR) + 1;
+}
+
+// The run count of start-up, twice: the data folder is the current one. No text given: there is
+// no "set.txt".
+void check_run_count(std::optional<std::string_view> given) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::optional<int> expected = expected_count(given);
+    dir_alt = folder.u16string();
     update_counter_file();
+    FUZZ_CHECK(std::filesystem::current_path() == folder);
     FUZZ_CHECK(run_counter >= 0);
+    FUZZ_CHECK(!expected || run_counter == *expected);
     FUZZ_CHECK(
         !std::filesystem::exists(std::string("set.txt") + std::string(SAVE_TEMPORARY_SUFFIX)));
     if (run_counter == 0) {
-        FUZZ_CHECK(file_bytes("set.txt") == given);
+        FUZZ_CHECK(std::filesystem::exists("set.txt") == given.has_value());
+        FUZZ_CHECK(file_bytes("set.txt") == given.value_or(""));
         return;
     }
     FUZZ_CHECK(file_bytes("set.txt") == masked_count(run_counter));
@@ -77,6 +104,30 @@
     FUZZ_CHECK(std::filesystem::exists(fs_pathw(*path), ignored));
 }
 
+// A recent-file record: the path in UTF-16, low byte first, a NUL, and one unit after it that is
+// no part of the path.
+std::string record_of(std::u16string path) {
+    path += u'\0';
+    path += u'x';
+    std::string record;
+    for (const char16_t unit : path) {
+        record += static_cast<char>(unit & 0xFF);
+        record += static_cast<char>(unit >> 8);
+    }
+    return record;
+}
+
+// A record that names a file of the folder gives its path; one that names no file gives none.
+void check_named_recent_file() {
+    const std::u16string named = (std::filesystem::current_path() / "settings.txt").u16string();
+    const std::string record = record_of(named);
+    fuzz::write_bytes("recent_fileW.txt", record);
+    FUZZ_CHECK(current_menu_context().recent_path == named);
+    FUZZ_CHECK(file_bytes("recent_fileW.txt") == record);
+    fuzz::write_bytes("recent_fileW.txt", record_of(named + u".none"));
+    FUZZ_CHECK(!current_menu_context().recent_path);
+}
+
 struct Settled {
     char present;
     std::int32_t value;
@@ -93,7 +144,27 @@
     return settled;
 }
 
+// Whether the key stands anywhere in the file, without regard to case.
+bool names_key(std::string_view file, std::string_view key) {
+    for (std::size_t at = 0; at + key.size() <= file.size(); ++at)
+        if (equal_nocase(file.substr(at, key.size()), key)) return true;
+    return false;
+}
+
+// The numbers that can be read from the file, at each sign and each run of digits, and 0, which a
+// value without digits reads as.
+std::vector<std::int32_t> numbers_in(std::string_view file) {
+    std::vector<std::int32_t> numbers = {0};
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const bool sign = file[at] == '-' || file[at] == '+';
+        const bool first_digit = is_digit(file[at]) && (at == 0 || !is_digit(file[at - 1]));
+        if (sign || first_digit) numbers.push_back(decimal_value(file.substr(at)));
+    }
+    return numbers;
+}
+
 void check_table(std::span<const opt_rec> table, std::string_view file) {
+    const std::vector<std::int32_t> numbers = numbers_in(file);
     for (const opt_rec& o : table) {
         FUZZ_CHECK(o.present == 0 || o.present == 1);
         if (o.present == 0) {
@@ -101,9 +172,14 @@
                 FUZZ_CHECK(o.str == o.default_text);
             else
                 FUZZ_CHECK(o.value == decimal_value(o.default_text));
-        } else if (o.is_string) {
-            FUZZ_CHECK(file.find(o.str) != std::string_view::npos);
-            FUZZ_CHECK(o.str.data()[o.str.size()] == '\0');
+        } else {
+            FUZZ_CHECK(names_key(file, o.key));
+            if (o.is_string) {
+                FUZZ_CHECK(file.find(o.str) != std::string_view::npos);
+                FUZZ_CHECK(o.str.data()[o.str.size()] == '\0');
+            } else {
+                FUZZ_CHECK(std::ranges::find(numbers, o.value) != numbers.end());
+            }
         }
     }
 }
@@ -134,12 +210,9 @@
 
     reset_files_state();
     FUZZ_CHECK(read_settings() == first);
-    if (start_files.empty()) {
-        check_run_count("");
-    } else {
-        check_run_count(run_count);
-    }
+    check_run_count(start_files.empty() ? std::nullopt : std::optional(run_count));
     check_recent_file(recent_file);
+    check_named_recent_file();
     reset_ui_state();
     fuzz::forget_boxes();
     return 0;
